The play window tests say little about which parts of the window show together and when a run may begin. Opening the shop or starting play checks only some of the four roots, so a pause page left showing would pass. Holding the start button, or releasing it without a press, is not covered. Neither is a window opened after the shop has already opened itself once, nor pausing a run begun from the button. These cases should be pinned, with the full set of active roots checked, so that a regression in screen switching is caught.

The window keeps four roots under one object, namely `prepareRoot`, `gameRoot`, `pauseRoot` and `shopRoot`, and moves between its views by showing and hiding them. What the player sees is therefore the whole set of active roots, and a useful check has to cover that set. The present tests assert on roots one at a time, so how much is covered depends on which lines somebody wrote in each place.

The prepare view is the only one of the places I am changing that looks at all four roots. When the shop opens by itself, the test checks that `shopRoot` is active and that `prepareRoot` and `gameRoot` are not, but it leaves out `pauseRoot`. After `BackToPlayWnd` it looks at `prepareRoot` and `shopRoot` only. After the start button is released it looks at `gameRoot` and `prepareRoot` only.

A concrete case shows the effect. Suppose a fault leaves `pauseRoot` active behind the shop that opened by itself. Under the present lines `shopRoot` is true and the other two are false, so the root checks pass. If the test instead collects the names of the active roots, it gets "pause" and "shop" where it wants only "shop", and it fails with both names in the message.

So I want a fixture helper that returns the names of the active roots in a fixed order, and I compare that list with `ElementsAre`. The existing `Active` helper already treats a null object as inactive and reads the object's own flag, so the new helper builds on it and keeps that meaning. Returning names gives a more readable failure than four booleans would.

I considered simply adding the missing `EXPECT_FALSE` lines. That closes today's gaps, but the next scenario would again depend on the author remembering four roots. A list compared exactly makes the omission impossible wherever it is used, and it replaces two to four lines with one. No existing check becomes weaker, because an exact list implies each of the separate root checks it stands for.

The second gap concerns the start of a run. The present start test presses the button, leaves it and then sends a late pointer-up, and it counts the lines that begin with "game_play 12 " to show that play starts once. That covers a duplicate release. It says nothing about a press that has not ended yet, nor about a release that ends no press.

`StartItem` documents that leaving the pressed button counts as a release, and that a release is acted on only when it ends a press. The two missing cases are the direct negatives of that rule. In the first, the button goes down and time passes, and the window must stay in the prepare view until the pointer comes up. In the second, an exit and an up arrive with no down before them, and nothing may start.

For the held press I wait 0.2 seconds, the same wait the existing start test uses before it expects a running game. `StartItem` declares 0.1 seconds for the press and 0.05 seconds for vanishing, so the wait is long enough for a wrongly triggered start to show itself. Without that wait the negative check could pass merely because the animation has not ended. After the real release I wait again and expect exactly one run.

Both outcomes need several facts together. A window that is still preparing has only the prepare root active, reports "ParePage", has sent no "page_show ingame 12" line and no play line. A started run has the stage `GamePlaying`, only the game root, the page "PlayGamePage", one in-game page line and one play line. I put each group into a fixture method, so the same standard applies to every start scenario.

The counting loop from the start test moves into the fixture because several tests now need it. It keeps the prefix comparison at position 0 and the space after the song id. With events "game_play 12 a" and "game_play 123 a" the count is 1 before and after. Since I use `std::count_if` there, I include `<algorithm>` directly. The fixture header already brings it in, but this file should name what it uses.

The shop test has a related hole. Its name says that the shop opens by itself once, yet it only confirms that `AutoOpenShop` becomes 1 after the first opening. Nothing there shows that a later opening respects the record. I set that record before opening, together with `IsPlayFirstGame`, because without a played first game the shop is not offered at all and the test would pass for the wrong reason. The expected result is the ordinary prepare view without the "button_click prepare 200" line. That the window reads this record for its decision is an inference from the record's name and from the value the first opening leaves.

The last case pauses a run that really started from the button. Here the prepare root is already gone, so the exact list has a clear expected value: only the pause root during the pause and only the game root after `OnPauseBack`. During the pause I also expect `GamePause`, a time scale of 0 and `pausePageOn`. The play count has to stay at 1 throughout, because returning from a pause is not another play.

I deliberately leave the stage after that return unasserted. Resuming a running game may well pass through a rollback before it plays on, and this test is about the roots and the play count. I use `OnPauseBack` directly, which is a public call of the window, so the scenario does not depend on how the pause page's own button resumes the stage.

What remains to watch is readability when a shared method fails, since the reported line then lies in the fixture. The held-press test therefore names its two phases with `SCOPED_TRACE`. In the other tests each method is called at most once, so the test name is enough to find the cause.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +80,38 @@
   int EventCount(const std::string& line) const {
     return static_cast<int>(std::count(events_.begin(), events_.end(), line));
   }
+  // Counts the lines that report a started run of song 12, whatever follows the id. rfind with
+  // position 0 is a prefix test, and the space after 12 keeps a song id such as 123 from matching.
+  int PlayCount() const {
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [](const std::string& e) {
+      return e.rfind("game_play 12 ", 0) == 0;
+    }));
+  }
+  // The names of all active roots, in this fixed order. Comparing the whole list also catches a
+  // root that was left showing next to the expected one.
+  static std::vector<std::string> ActiveRoots(const PlayGameWnd& w) {
+    std::vector<std::string> names;
+    if (Active(w.prepareRoot)) names.push_back("prepare");
+    if (Active(w.gameRoot)) names.push_back("game");
+    if (Active(w.pauseRoot)) names.push_back("pause");
+    if (Active(w.shopRoot)) names.push_back("shop");
+    return names;
+  }
+  // The prepare view is up and nothing of a run has been shown or reported.
+  void ExpectStillPreparing(const PlayGameWnd& w) const {
+    EXPECT_THAT(ActiveRoots(w), ::testing::ElementsAre("prepare"));
+    EXPECT_EQ(w.page(), "ParePage");
+    EXPECT_EQ(EventCount("page_show ingame 12"), 0);
+    EXPECT_EQ(PlayCount(), 0);
+  }
+  // The run is on, and it was shown and reported a single time.
+  void ExpectRunStartedOnce(const PlayGameWnd& w) const {
+    EXPECT_EQ(GameLogic::Instance()->Stage(), GameStage::GamePlaying);
+    EXPECT_THAT(ActiveRoots(w), ::testing::ElementsAre("game"));
+    EXPECT_EQ(w.page(), "PlayGamePage");
+    EXPECT_EQ(EventCount("page_show ingame 12"), 1);
+    EXPECT_EQ(PlayCount(), 1);
+  }
   std::vector<std::string> events_;
 };
 
@@ -90,11 +123,7 @@
   ASSERT_EQ(w.prepareStar->childCount(), 3u);
   // Two stars are stored, so the lit child is active at places 0 and 1 and inactive at place 2.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.prepareStar->GetChild(i)->GetChild(0)->activeSelf(), i < 2) << i;
-  EXPECT_TRUE(Active(w.prepareRoot));
-  EXPECT_FALSE(Active(w.gameRoot));
-  EXPECT_FALSE(Active(w.pauseRoot));
-  EXPECT_FALSE(Active(w.shopRoot));
-  EXPECT_EQ(w.page(), "ParePage");
+  ExpectStillPreparing(w);
   EXPECT_EQ(EventCount("page_show prepare 12"), 1);
   EXPECT_EQ(Records().GetRecordDataInt(RecordKey::LastGameMusic, 0, 0), 12);
   // A first game offers neither the life points nor the shop.
@@ -110,9 +139,7 @@
   // The shop moves the run to its own stage as soon as it shows.
   GameLogic::Instance()->SetStage(GameStage::PlayGameShop);
   PlayGameWnd& w = Open();
-  EXPECT_TRUE(Active(w.shopRoot));
-  EXPECT_FALSE(Active(w.prepareRoot));
-  EXPECT_FALSE(Active(w.gameRoot));
+  EXPECT_THAT(ActiveRoots(w), ::testing::ElementsAre("shop"));
   EXPECT_EQ(w.page(), "ParePage");
   EXPECT_EQ(Records().GetRecordDataInt(RecordKey::AutoOpenShop, 0, 0), 1);
   EXPECT_EQ(EventCount("page_show prepare 12"), 1);
@@ -120,8 +147,19 @@
   // The prepare root was hidden behind the shop that opened by itself, so going back has to bring
   // it up as well as hide the shop.
   w.BackToPlayWnd();
-  EXPECT_TRUE(Active(w.prepareRoot));
-  EXPECT_FALSE(Active(w.shopRoot));
+  EXPECT_THAT(ActiveRoots(w), ::testing::ElementsAre("prepare"));
+}
+
+TEST_F(PlayGameWndTest, TheShopStaysClosedWhenItHasOpenedByItselfBefore) {
+  // The first game is played, so the shop is on offer, and the second record is the one that its
+  // first opening leaves behind. Only that second record keeps the shop closed here.
+  Records().SetRecordDataInt(RecordKey::IsPlayFirstGame, 1, 0);
+  Records().SetRecordDataInt(RecordKey::AutoOpenShop, 1, 0);
+  PlayGameWnd& w = Open();
+  ExpectStillPreparing(w);
+  EXPECT_EQ(EventCount("page_show prepare 12"), 1);
+  EXPECT_EQ(EventCount("button_click prepare 200"), 0);
+  EXPECT_EQ(Records().GetRecordDataInt(RecordKey::AutoOpenShop, 0, 0), 1);
 }
 
 TEST_F(PlayGameWndTest, ReleasingTheStartButtonStartsPlayOnce) {
@@ -135,18 +173,44 @@
   // start another run, which the count of game_play lines below confirms.
   start->OnPointerUp(pointer);
   StepSeconds(0.2);
-  EXPECT_EQ(GameLogic::Instance()->Stage(), GameStage::GamePlaying);
+  ExpectRunStartedOnce(w);
   EXPECT_FALSE(start->gameObject()->activeSelf());
-  EXPECT_TRUE(Active(w.gameRoot));
-  EXPECT_FALSE(Active(w.prepareRoot));
-  EXPECT_EQ(w.page(), "PlayGamePage");
-  EXPECT_EQ(EventCount("page_show ingame 12"), 1);
   EXPECT_EQ(Records().GetRecordDataInt(RecordKey::IsGuideFinish, 0, 0), 1);
-  int plays = 0;
-  // rfind with position 0 is a prefix test, and the bool adds 0 or 1. The space after 12 keeps a
-  // song id such as 123 from matching.
-  for (const auto& e : events_) plays += e.rfind("game_play 12 ", 0) == 0;
-  EXPECT_EQ(plays, 1);
+}
+
+TEST_F(PlayGameWndTest, HoldingTheStartButtonStartsNothingUntilItIsReleased) {
+  PlayGameWnd& w = Open();
+  StartItem* start = Start();
+  ASSERT_NE(start, nullptr);
+  eng::PointerEventData pointer;
+  start->OnPointerDown(pointer);
+  // As long as the wait after a release, so a start caused by the press alone would show by now.
+  StepSeconds(0.2);
+  {
+    SCOPED_TRACE("while the button is held");
+    ExpectStillPreparing(w);
+    EXPECT_TRUE(start->gameObject()->activeSelf());
+  }
+  start->OnPointerUp(pointer);
+  StepSeconds(0.2);
+  SCOPED_TRACE("after the release");
+  ExpectRunStartedOnce(w);
+  EXPECT_FALSE(start->gameObject()->activeSelf());
+}
+
+TEST_F(PlayGameWndTest, AReleaseWithoutAPressStartsNothing) {
+  PlayGameWnd& w = Open();
+  StartItem* start = Start();
+  ASSERT_NE(start, nullptr);
+  const GameStage before = GameLogic::Instance()->Stage();
+  eng::PointerEventData pointer;
+  // Neither event ends a press: the pointer only passes over the button and comes up on it.
+  start->OnPointerExit(pointer);
+  start->OnPointerUp(pointer);
+  StepSeconds(0.2);
+  ExpectStillPreparing(w);
+  EXPECT_EQ(GameLogic::Instance()->Stage(), before);
+  EXPECT_TRUE(start->gameObject()->activeSelf());
 }
 
 TEST_F(PlayGameWndTest, PauseAndBackSwapTheRunAndPauseRoots) {
@@ -163,6 +227,28 @@
   EXPECT_EQ(w.page(), "PlayGamePage");
   w.ShowSlider(false);
   EXPECT_FALSE(w.timeSlider->gameObject()->activeSelf());
+}
+
+TEST_F(PlayGameWndTest, PausingAStartedRunShowsOnlyThePausePageAndCountsNoSecondPlay) {
+  PlayGameWnd& w = Open();
+  StartItem* start = Start();
+  ASSERT_NE(start, nullptr);
+  eng::PointerEventData pointer;
+  start->OnPointerDown(pointer);
+  start->OnPointerUp(pointer);
+  StepSeconds(0.2);
+  ExpectRunStartedOnce(w);
+  w.OnPauseBtnClick();
+  EXPECT_THAT(ActiveRoots(w), ::testing::ElementsAre("pause"));
+  EXPECT_EQ(w.page(), "PausePage");
+  EXPECT_EQ(GameLogic::Instance()->Stage(), GameStage::GamePause);
+  EXPECT_EQ(eng::Time::timeScale(), 0);
+  EXPECT_TRUE(PausePage::pausePageOn);
+  w.OnPauseBack();
+  EXPECT_THAT(ActiveRoots(w), ::testing::ElementsAre("game"));
+  EXPECT_EQ(w.page(), "PlayGamePage");
+  // Coming back continues the same run, so it is not reported as another play.
+  EXPECT_EQ(PlayCount(), 1);
 }
 
 struct ComboCase {
